csi_processes_hidden reports that other users' processes are hidden whenever a proc mount carries hidepid, even if the same mount has a gid= option naming a group the caller belongs to. The kernel lets members of that group see everything under the noaccess and invisible modes, so the answer is wrong for monitoring accounts set up this way, and callers treat a complete process list as a partial one. Such a mount should not count as hiding for a member of its group. The ptraceable mode ignores the group and must keep reporting 1, as must non-members.

csi_processes_hidden walks the lines of mountinfo, picks the ones whose filesystem type is proc, and searches the text from the separator on for one of six hidepid spellings. The first match returns 1. The only caller it treats specially is root, through the callerUid() == 0 test at the top.

That leaves out the other half of the kernel's rule. A proc mount can carry gid= next to hidepid=, and members of that group are allowed to see what hidepid keeps from everyone else. This is the usual way to let a monitoring account work on a hardened machine. The present search never looks at gid=, so it answers from the mount alone and not from what this caller can see. The header promises an answer about processes "hidden from the caller", so the group belongs in it.

The wrong answer matters to callers. The live sampler's reader turns the result straight into a boolean, and the pid listing keeps it as othersHidden_. The listing falls back to reading the whole of /proc when processes are hidden, because a process can then come into sight without a fork. For a member of the exempt group nothing is hidden, so that extra work probably buys nothing, and whatever the sampler does with its boolean starts from a false premise.

Take a caller with effective uid 1000, effective group 1000 and supplementary group 27, and a line ending in "- proc proc rw,gid=27,hidepid=invisible". Today the search finds hidepid=invisible and returns 1. With the new rule, parseHidingRule gives hides true, sparesGroup true and group 27. callerInGroup(27) is true, so the line is passed over, and if no other proc mount hides anything the result is 0.

The group does not help in every mode. For hidepid=4, spelled ptraceable on newer kernels, the kernel goes straight to the ptrace check and does not consult the group. The same caller with "rw,gid=27,hidepid=ptraceable" therefore has to get 1, as it does today. This is why the parser keeps groupCounts apart from hides: the values 1, 2, noaccess and invisible set both, while 4 and ptraceable set only hides.

I could keep the substring search and add a second one for "gid=", but then I would have to find where its number ends, and the mode matters as well as the match. Splitting the text at blanks and commas gives whole options, so each key is recognised only at the start of an option and its value is exactly what follows. The order of gid= and hidepid= then makes no difference, because sparesGroup is worked out after the loop. The text still starts at the separator, so mount paths stay out of it, and hidepid=0 still matches nothing.

The number is read with std::from_chars into a gid_t, and it counts only if the whole value was consumed without an error. An empty, malformed or overflowing value leaves hasGroup false, so the mount goes on counting as hiding. That is the safer side to err on: a false 1 is what the function returns today, whereas a false 0 would tell callers that the list is complete when it is not. A mount without gid= also keeps its present result.

Membership means the effective group or any supplementary one. I ask getgroups for the count first and size a vector by it, because the maximum number of groups on Linux is far too large for a comfortable stack array. A count of 0 or -1 returns early. This matters for 0 in particular, since a second call with size 0 would only report a count again and fill nothing. If the second call fails, the caller is treated as not being in the group.

The configured caller uid needs care. csi_set_caller_uid lets tests and tools act as another user, but the process still holds its own groups, and nothing here tells which groups that other user has. Applying the real groups to an assumed uid would mix two identities. callerInGroup therefore returns false when callerUid() differs from geteuid(), and a run under an assumed uid gets the same answer as now.

There can be several proc mounts in mountinfo, for example one per container. Today any one of them with a hiding mode is enough for 1, and I keep that rule. An exempting mount must not end the search with 0: the loop moves on to the next line, and a later proc mount that does hide processes from this caller still gives 1. Only the mounts whose group covers the caller drop out.

Nothing in the interface has to change, since the function keeps its signature and its 1 or 0. The code needs a few more standard and POSIX headers for the number parsing, the group calls and the vector. The comment about root at the top of the function should also mention the group, since root is no longer the only caller that a hiding mount can leave unaffected.

A test can point the root at a fixture with its own proc/self/mountinfo. Running as a normal user with no assumed uid, gid= set to getegid() with hidepid=2 should give 0, and the same gid with hidepid=ptraceable should give 1. A group the process does not have should give 1, and so should a malformed number such as "gid=12x". Two proc lines, the first exempting and the second hiding without a gid, should give 1. A case with an assumed non-root uid different from the real one should pin that the process's own groups are then ignored. The exempt case has to be skipped when the tests run as root, because root returns 0 before any line is read and the check would prove nothing.

@@ -5,13 +5,53 @@
 #include "CSysInfo/ProcessTable.hpp"
 #include "CSysInfo/SysRoot.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using namespace quorvel::csysinfo;
 
 namespace {
+
+// What the options of one proc mount say about the processes of other users.
+struct HidingRule {
+    bool hides = false;       // a hidepid mode that keeps them from ordinary callers
+    bool sparesGroup = false; // members of `group` see them all the same
+    gid_t group = 0;          // the "gid=" option; meaningful only when sparesGroup
+};
+
+// Reads the rule from a mountinfo line's text after the mount paths. Options are compared whole, as they
+// stand between blanks and commas, and may come in any order.
+HidingRule parseHidingRule(std::string_view options)
+{
+    constexpr std::string_view modeKey = "hidepid=";
+    constexpr std::string_view groupKey = "gid=";
+    HidingRule rule;
+    bool groupCounts = false;
+    bool hasGroup = false;
+    while (!options.empty()) {
+        size_t end = options.find_first_of(" ,");
+        std::string_view option = options.substr(0, end);
+        options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+        if (option.substr(0, modeKey.size()) == modeKey) {
+            std::string_view mode = option.substr(modeKey.size());
+            // The ptraceable mode hides whatever the group: the kernel does not look at it there.
+            groupCounts = mode == "1" || mode == "2" || mode == "noaccess" || mode == "invisible";
+            rule.hides = groupCounts || mode == "4" || mode == "ptraceable";
+        } else if (option.substr(0, groupKey.size()) == groupKey) {
+            const char* last = option.data() + option.size();
+            auto [stop, error] = std::from_chars(option.data() + groupKey.size(), last, rule.group);
+            hasGroup = error == std::errc() && stop == last;
+        }
+    }
+    rule.sparesGroup = groupCounts && hasGroup;
+    return rule;
+}
 
 // One table for the life of the program; callers keep to one thread at a time.
 ProcessTable& sharedTable()
@@ -21,6 +61,25 @@
     // on the same table the next list call uses.
     static ProcessTable table;
     return table;
+}
+
+// Whether the caller has the group, as its effective group or a supplementary one; false when unknown.
+bool callerInGroup(gid_t group)
+{
+    // Under a uid set with csi_set_caller_uid this program's own groups say nothing about that user's.
+    if (callerUid() != geteuid())
+        return false;
+    if (getegid() == group)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    if (count <= 0)
+        return false;
+    auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
 }
 
 } // namespace
@@ -95,7 +154,8 @@
 {
     // The proc mount's options: "hidepid=1/2" (older kernels) or "hidepid=noaccess/invisible/ptraceable" (5.8
     // on, where 4 is ptraceable).
-    // Root sees everything either way.
+    // Root sees everything either way, and so do members of the group a "gid=" option names, except in the
+    // ptraceable mode.
     if (callerUid() == 0)
         return 0;
     char path[PATH_MAX];
@@ -115,13 +175,12 @@
         size_t separator = line.find(" - proc ");
         if (separator == std::string_view::npos)
             continue;
-        // Searching from the separator on keeps mount paths out of the match: "- proc proc
-        // rw,hidepid=2" gives 1, while hidepid=0 matches nothing.
-        std::string_view options = line.substr(separator);
-        for (std::string_view hidden : {"hidepid=1", "hidepid=2", "hidepid=4", "hidepid=noaccess",
-                                        "hidepid=invisible", "hidepid=ptraceable"})
-            if (options.find(hidden) != std::string_view::npos)
-                return 1;
+        // Reading from the separator on keeps mount paths out of the options: "- proc proc
+        // rw,hidepid=2" hides, while hidepid=0 does not.
+        HidingRule rule = parseHidingRule(line.substr(separator));
+        // A mount that spares the caller's group is passed over; another proc mount may still hide.
+        if (rule.hides && !(rule.sparesGroup && callerInGroup(rule.group)))
+            return 1;
     }
     return 0;
 }
